Building a trace line still does work that its reusable buffer is meant to save. Whenever the second changes, the time is formatted anew through a temporary string. Every line copies its level name out of the description object, and the buffer may be asked to shrink although it already has enough room. Programs that trace at a moderate, steady rate pay this on nearly every line. A line with a known level that falls on the same day as the thread's previous line should go into a large enough buffer without any temporary string or reallocation. The resulting text must stay exactly the same.

`VexAppendMsgText` appends to a string that the caller supplies, and the point of that interface is that the caller can use the same buffer again for the next line. The buffer only pays off if the function itself makes no strings on the way. At present it makes one or two of them per line, and it also treats the buffer's capacity in a way that can undo the reuse.

The first temporary string comes from `AppendTime`. It keeps the text of the last time per thread, but the test `nTicks - nInSecond != oLast.nSecond` accepts the kept text only within one second. As soon as the second differs, the function calls `Time2Str`, which returns a string of 23 characters. In the common standard libraries that is too long for the string's inline storage, so it probably costs a heap allocation, in addition to the calendar calculation.

That is the wrong granularity for many programs. A thread that writes hundreds of lines per second benefits from the kept text, but one that writes a line every second or two never does. Yet between two such lines the date almost never changes. Only the digits of the clock do, and they follow from the tick count by plain division.

The second temporary string is `sLevel`. `GetDescriptionString` returns its result by value, so every line looks the level up and copies a name such as `WARNING`, although `aoMeineTexte` holds that name as a literal. The copy is short and probably does not reach the heap, but it is unnecessary work on every line.

The third point is the call to `rsLine.reserve`. Before C++20, calling `reserve` with a value below the current capacity is a non-binding request to shrink, and some library versions honour it by moving the text into a smaller block. A buffer that has grown to fit a long line could then be reallocated for the next short one, which is the opposite of what the reservation is for. Comparing the needed size with `capacity()` first removes that dependence on the library.

For the time I keep one text per thread, but I reuse it for the whole day. `STimeText` holds the second, counted from the same start as the ticks, and the 23 characters. `IsOfDay` divides both second counts by `nSecondsPerDay` and compares the results. `MoveTo` writes hour, minute and second again if the second differs, and `SetMilli` always writes the milliseconds. The dots, colons and the blank stay where `Time2Str` put them.

I considered writing the date directly as well, from the calendar parts of the time object, which would avoid `Time2Str` altogether. I decide against it because the date form, with its order and padding, would then be defined in two places. A call to `Time2Str` for the first line of a day costs very little, and it keeps that function as the authority for the layout. The clock part is simpler: the offsets 11, 14, 17 and 20 follow directly from the form `24.12.2009 18:05:03.042`.

The existing safeguard about the length remains necessary. If `Time2Str` ever returns a text whose size is not `nTimeLength`, fixed offsets would be meaningless, so such a text is appended but not kept. The kept text then stays as it was, and the next line is again checked against it. The marker for an empty text also stays: a thread's `oLast` starts out as zeros, and a first character of `'\0'` makes `IsOfDay` return false, even for a time in the first day of the tick scale.

Take a thread whose last line was at 24.12.2009 18:05:03.042 and whose next one is at 18:05:04.007. Under the present lines the seconds differ, so `Time2Str` builds all 23 characters in a new string. Under the new lines both second counts lie in the same day. The second within the day is 65104, and the divisions give 18, 5 and 4, so `MoveTo` writes `18`, `05` and `04`, and `SetMilli` writes `007`. The line starts with `24.12.2009 18:05:04.007` in both cases.

Midnight is the important boundary. After a line at 24.12.2009 23:59:59.999, the second within the day is 86399, and a line at 00:00:00.000 on the 25th belongs to the next day number. `IsOfDay` returns false and `Time2Str` provides the new date. This requires that the ticks start at a midnight and that the text shows the stored instant without applying a time zone, and both hold for this time class. A clock that is set back within a day is harmless too, because `MoveTo` writes all three clock fields and not just the one that seems to have advanced.

For the level, `FindLevelName` searches the seven rows of `aoMeineTexte` and returns the literal. The first matching row wins, which is also how the description object treats a value that is listed twice. A linear search over seven rows needs no further structure, and the table remains the single source of the names, since `oMeineBeschreibung` is built from the same rows.

Values that are not in the table still need `GetDescriptionString`, because its text for them contains the number and ends in a NUL character that belongs to the text. That is why `AppendLine` takes the level as a pointer with a length, and why the fallback passes `sLevel.size()` instead of measuring up to the first NUL. Only the known names go through `std::strlen`, and those are ordinary literals. Lines with an unknown level therefore still make one temporary string, which is acceptable for a rare case.

No caller has to change. The signature of `VexAppendMsgText` is untouched, and the order of time, level, name and text with `nSeparator` between them is the same. The trace server writes its console lines through `GetMsgText`, and the monitor connection sends the same form, so the text has to match character for character. The reservation keeps its extra 4 characters, of which the line uses three for separators.

A test should compare the time at the start of the line with `Time2Str` for a sequence of times on one thread: two in the same second, two in different seconds of a minute, two in different hours, one step across midnight and one step backwards. A further case should use a level outside the table and check that the NUL is still in front of the next separator. Finally, a buffer with ample capacity that is cleared between two lines should keep its capacity and its data pointer, which pins down the reuse itself.

@@ -4,7 +4,9 @@
  * GiveBack puts one into the ring or deletes it, and Clear empties the ring. Givers and takers
  * each claim the next position of their own counter by compare-exchange, and a slot's turn count,
  * kept relative to its index, shows whether it is filled or free for that lap. AppendTime keeps
- * the text of the last second per thread and rewrites only its milliseconds.
+ * the text of the last time per thread and, within the same day, rewrites only the digits of the
+ * clock. A line with a known level is written into the caller's buffer without temporary strings,
+ * except for the first line of a day.
  */
 #include "VexTraceMsg.h"
 
@@ -130,6 +132,8 @@
 		delete pMsg;
 }
 
+// The rows serve twice: FindLevelName reads them for the trace lines, and the statics copy them into
+// oMeineBeschreibung.
 const CLevelDescription::SEnumDescription aoMeineTexte[7] = {
 	{ CVexTraceMsg::eNone, "NONE" },
 	{ CVexTraceMsg::eDebugL3, "DEBUG3" },
@@ -139,6 +143,21 @@
 	{ CVexTraceMsg::eWarning, "WARNING" },
 	{ CVexTraceMsg::eInfo, "INFO" },
 };
+
+namespace
+{
+// The name of a level, read in place. Null for a value that is not in the table.
+const char* FindLevelName(CVexTraceMsg::ETraceLevel eLevel)
+{
+	// The first row of a value counts, as it does for oMeineBeschreibung.
+	for (const CLevelDescription::SEnumDescription& rRow : aoMeineTexte)
+	{
+		if (rRow.eEnumeration == eLevel)
+			return rRow.sDescription;
+	}
+	return nullptr;
+}
+}    // namespace
 
 // References to constant-initialised memory: bound before any constructor runs.
 const CLevelDescription& oMeineBeschreibung = oLevelNames.m_oObject;
@@ -187,50 +206,100 @@
 
 namespace
 {
+// The form TTMMJJJJ_HHMMSSmmm, as in 24.12.2009 18:05:03.042: its length, and where the digits of the clock stand.
 const std::size_t nTimeLength = 23;
-const std::size_t nMilliLength = 3;
-
-// Most lines fall into the second of the line before: then only the milliseconds differ.
+const std::size_t nHourPlace = 11;
+const std::size_t nMinutePlace = 14;
+const std::size_t nSecondPlace = 17;
+const std::size_t nMilliPlace = 20;
+
+const VexTime::Ticks nSecondsPerDay = VexTime::nTicksPerDay / VexTime::nTicksPerSecond;
+
+// The text of a time, which can be moved to another time of the same day by writing digits only.
+// One that consists of zeros is empty, so a thread's object needs no constructor.
+struct STimeText
+{
+	VexTime::Ticks nSecond;      // whole seconds, counted from the same start as the ticks
+	char szText[nTimeLength];    // empty at the start
+
+	// False as long as the text is empty.
+	bool IsOfDay(VexTime::Ticks nOtherSecond) const
+	{
+		return szText[0] != '\0' && nOtherSecond / nSecondsPerDay == nSecond / nSecondsPerDay;
+	}
+
+	// sTime must have the length nTimeLength.
+	void Keep(const std::string& sTime, VexTime::Ticks nNewSecond)
+	{
+		std::memcpy(szText, sTime.data(), nTimeLength);
+		nSecond = nNewSecond;
+	}
+
+	// Only for a second of the same day: the date stays as it is.
+	void MoveTo(VexTime::Ticks nNewSecond)
+	{
+		if (nNewSecond == nSecond)
+			return;
+		const auto nInDay = static_cast<unsigned int>(nNewSecond % nSecondsPerDay);
+		VexTime::WriteDigits(szText + nHourPlace, nInDay / 3600, 2);
+		VexTime::WriteDigits(szText + nMinutePlace, nInDay / 60 % 60, 2);
+		VexTime::WriteDigits(szText + nSecondPlace, nInDay % 60, 2);
+		nSecond = nNewSecond;
+	}
+
+	void SetMilli(unsigned int nMilli) { VexTime::WriteDigits(szText + nMilliPlace, nMilli, 3); }
+};
+
+// Nearly all lines fall into the day of the line before: then only the digits of the clock differ.
 void AppendTime(std::string& rsLine, const CVexLocalTime& rTime)
 {
-	// Per thread, so no lock guards the cache.
-	static thread_local struct
-	{
-		VexTime::Ticks nSecond;
-		char szText[nTimeLength];    // empty at the start
-	} oLast;
+	// Per thread, so no lock guards the text.
+	static thread_local STimeText oLast;
 	const auto nTicks = static_cast<VexTime::Ticks>(rTime.GetHighResolutionLocaltime());
-	const auto nInSecond = static_cast<unsigned int>(nTicks % VexTime::nTicksPerSecond);
-	// The text is built anew when the second changes or nothing is cached yet.
-	if (nTicks - nInSecond != oLast.nSecond || oLast.szText[0] == '\0')
+	const VexTime::Ticks nSecond = nTicks / VexTime::nTicksPerSecond;
+	// The text is built anew when the day changes or nothing is kept yet.
+	if (!oLast.IsOfDay(nSecond))
 	{
 		const std::string sTime = rTime.Time2Str(CVexUTCTime::TTMMJJJJ_HHMMSSmmm);
 		rsLine += sTime;
-		// A text of another length is appended but not cached, so the next line formats again.
-		if (sTime.size() != nTimeLength)
-			return;
-		std::memcpy(oLast.szText, sTime.data(), nTimeLength);
-		oLast.nSecond = nTicks - nInSecond;
+		// In a text of another length the digits stand elsewhere: it is appended but not kept.
+		if (sTime.size() == nTimeLength)
+			oLast.Keep(sTime, nSecond);
 		return;
 	}
-	// Only the last three characters, the milliseconds, are overwritten in the cached text.
-	VexTime::WriteDigits(oLast.szText + nTimeLength - nMilliLength,
-		nInSecond / static_cast<unsigned int>(VexTime::nTicksPerMilli),
-		nMilliLength);
+	oLast.MoveTo(nSecond);
+	oLast.SetMilli(static_cast<unsigned int>(nTicks % VexTime::nTicksPerSecond / VexTime::nTicksPerMilli));
 	rsLine.append(oLast.szText, nTimeLength);
+}
+
+// The whole line. The level's text comes with its length, as it may contain a NUL.
+void AppendLine(std::string& rsLine, const CVexTraceMsg& oMsg, const char* pLevel, std::size_t nLevelLength,
+	const char* pszObName, std::size_t nObNameLength, char nSeparator)
+{
+	const std::string& sText = oMsg.GetText();
+	// One reservation for the whole line: time, level, name, text and the separators. Only if the room is missing:
+	// a smaller value than the capacity may shrink the buffer.
+	const std::size_t nNeeded = rsLine.size() + nTimeLength + nLevelLength + nObNameLength + sText.size() + 4;
+	if (nNeeded > rsLine.capacity())
+		rsLine.reserve(nNeeded);
+	AppendTime(rsLine, oMsg.GetTime());
+	rsLine.append(1, nSeparator).append(pLevel, nLevelLength).append(1, nSeparator);
+	rsLine.append(pszObName, nObNameLength).append(1, nSeparator).append(sText);
 }
 }    // namespace
 
 void VexAppendMsgText(
 	std::string& rsLine, const CVexTraceMsg& oMsg, const char* pszObName, std::size_t nObNameLength, char nSeparator)
 {
-	const std::string sLevel = oMeineBeschreibung.GetDescriptionString(oMsg.GetTraceLevel());
-	const std::string& sText = oMsg.GetText();
-	// One reservation for the whole line: time, level, name, text and the separators.
-	rsLine.reserve(rsLine.size() + nTimeLength + sLevel.size() + nObNameLength + sText.size() + 4);
-	AppendTime(rsLine, oMsg.GetTime());
-	rsLine.append(1, nSeparator).append(sLevel).append(1, nSeparator);
-	rsLine.append(pszObName, nObNameLength).append(1, nSeparator).append(sText);
+	const CVexTraceMsg::ETraceLevel eLevel = oMsg.GetTraceLevel();
+	if (const char* const pszLevel = FindLevelName(eLevel))
+	{
+		AppendLine(rsLine, oMsg, pszLevel, std::strlen(pszLevel), pszObName, nObNameLength, nSeparator);
+		return;
+	}
+	// An unknown value: its text holds the number and ends in a NUL, which goes into the line too.
+	const std::string sLevel = oMeineBeschreibung.GetDescriptionString(eLevel);
+	AppendLine(rsLine, oMsg, sLevel.data(), sLevel.size(), pszObName, nObNameLength, nSeparator);
 }
 
 const std::string& CVexTraceMsg::GetText() const
